Several checks in the image panel tests say that something did not happen, but they can pass before it had a chance to happen. This affects the cancelled file dialog, the unreadable reference that must send no request, the project without thumbnails that must open no list, the rows that the gallery must leave out, and the two adds that must give exactly two clips. A regression in any of these could slip through, or show up only on some runs. These checks should count only once the panel has had time to act. The panel itself stays as it is.

The checks I am concerned with are about absence: no reference, no request, no list, no extra card, no third clip. A check like that is worth something only if the unwanted thing had an opportunity to occur. In the places I am changing, the test waits for one event and then looks for the absence of another that may simply come later.

The gallery test is the clearest case. It opens the panel first and then inserts "old" and "new", which qualify, followed by "no-file", "no-path", "words" and "elsewhere", which do not. `QTRY_COMPARE` succeeds the first time the ids equal {"new", "old"}. The gallery uses a watched query that runs again after each committed change, so a read taken just after "new" was stored already gives that list. The comparison may then pass on cards built before the four bad rows were read.

Take a gallery that forgets to check the kind. With all six rows read, it should show {"words", "new", "old"}, because "words" has the time 500. Under the present order, a read that holds only "old" and "new" gives {"new", "old"}, and the test is satisfied. The later comparison does not help, because "words" points at new.png. Once that file is deleted, the row is hidden for its missing file and the result is {"old"}, exactly as expected.

I therefore insert the four excluded rows first, then "new", and "old" last. Each insert is awaited, so any read that contains "old" also contains the five rows before it. The same faulty gallery now gives {"words", "new", "old"} from the first read that has both pictures, and it never matches {"new", "old"}, so the comparison runs into its timeout. Putting "new" ahead of "old" has a further benefit: a gallery that sorted by order of insertion, latest first, would give {"old", "new"} and fail, whereas today insertion order and creation time agree.

The "words" row also needs a picture of its own. With words.png on disk it breaks only the condition on the kind, both before and after new.png goes away, so the second comparison can catch that mistake too. The other rows keep their paths and times, and the number of stored rows does not change. The total of seven checked at the end of that test therefore still holds.

The second gallery comparison has a smaller form of the same weakness. It waits for {"old"} after inserting "later", but a read that was still outstanding from the earlier inserts may produce {"old"} before "later" has been read. The comment there says that the text row brings no card, and nothing guarantees that this was observed. Settling and comparing once more covers it. I keep the `QTRY_COMPARE`, since it is what waits for the deleted picture to disappear.

For the cancelled dialog, `fileDialogs_` rises inside the replaced callback, before the panel has received the future. If the panel handles the answer through the event loop, the comparison with `std::nullopt` sees the reference as it was when the panel opened. A panel that turned a cancelled answer into an empty path could pass today. After `settle()` the state would hold that empty path instead of `std::nullopt`, and the check would fail. I also look at the chip and the button label there, because they are where a user would notice a wrong reference. The comment that calls the click handled once the counter moves claims too much, so I correct it.

The unreadable reference waits for the error notice and for the end of the busy state, and then asks at once whether the server's list is empty. A request sent by mistake has to travel through a local socket and the test's own event loop before `FakeHttpServer` records it. Suppose the panel reported gone.png and still sent a request without the picture: `requests()` could be empty at that moment and hold one entry a few milliseconds later. Settling first gives that entry time to arrive. The gallery should still hold the one card from the successful generation, so I check that as well.

The row without thumbnails has the same shape. The notice appears and `listsShown_` is inspected immediately, so a panel that showed the notice and then opened an empty list could escape. Here too, `settle()` between the two is enough, and the existing checks on the list and on the reference stay as they are.

In the test that adds twice, the wait for two stored images ends as soon as the count reaches 2. If one click on the button started two adds, the count would go from 1 to 2 and then to 3, and the wait could end at 2. The document loaded on the next line might still hold two clips. I let the panel settle before loading the document, then compare its size with 2 and the number of opened lists with 2, one for each add.

I considered a fixed longer wait, or a signal for every step. `settle()` already exists for queued notices and the jobs they start, and it costs a fraction of a second in each place. It is a bounded wait and not a proof, so a very slow machine could still miss a late event. It cannot make a correct panel fail, though, because the expected state is the final one. For the gallery I prefer the order of the inserts, since that gives a real guarantee without depending on time.

No existing check is dropped or loosened, and the panel is not touched. The new expectations follow from behaviour that the tests and the panel's interface already state: cancelling gives no reference, the gallery takes only image rows of its project whose files exist, and each add opens one list and stores one overlay.

@@ -230,9 +230,15 @@
 
     // Cancelling the file dialog changes nothing.
     panel->chooseImageButton()->click();
-    // The click is known to have been handled once the counter moves; checking the state alone
-    // would also pass before the dialog was asked.
+    // The click is known to have reached the dialog once the counter moves; checking the state
+    // alone would also pass before the dialog was asked.
     QTRY_COMPARE(fileDialogs_, 1);
+    // The counter moves before the panel has the answer in hand. Settling gives it the time to deal
+    // with it; checked at once, the missing reference might only be the one the panel opened with.
+    settle();
+    QCOMPARE(fileDialogs_, 1);
+    QVERIFY(panel->referenceChip()->isHidden());
+    QCOMPARE(panel->generateButton()->text(), l10n->generateAction());
     QCOMPARE(panel->state()->referenceImage(), std::nullopt);
     // The callback reads this on the next click, so the panel need not be opened again.
     fileAnswer_ = reference;
@@ -291,12 +297,21 @@
     // The end of the busy state is awaited apart from the notice, so the test does not depend on
     // which of them comes first.
     QTRY_VERIFY(!panel->state()->busy());
+    // A request sent in spite of the notice would need some turns of the event loop to reach the
+    // server, so the empty list says something only after settling.
+    settle();
+    // The gallery still holds the one picture made before, and nothing from this attempt.
+    QCOMPARE(panel->cards().size(), 1);
     QVERIFY(f_.server->requests().isEmpty());
 }
 
 void TestAiImagePanel::galleryShowsImagesWhoseFilesExist() {
     const QString folder = f_.dir->mkdir("projects/p/generated");
-    for (const char* name : {"old.png", "new.png", "other.png"}) writeFile(folder + "/" + name, pngBytes());
+    // The text row has words.png to itself: new.png is deleted further down, and a row sharing it
+    // would from then on be left out for its missing file and no longer for its kind.
+    for (const char* name : {"old.png", "new.png", "words.png", "other.png"}) {
+        writeFile(folder + "/" + name, pngBytes());
+    }
     // The row "elsewhere" belongs to this second project, so project q has to exist before that
     // row is inserted.
     insertProject(f_.database.get(), "q", f_.dir->filePath("projects/q"));
@@ -305,12 +320,16 @@
     // Two rows qualify, and each of the other four breaks one condition: the file is missing, the
     // path is missing, the kind is text, or the project is another. These four carry later times,
     // so one let in by mistake would stand at the front.
-    insertGeneration("old", "image", folder + "/old.png", 100);
-    insertGeneration("new", "image", folder + "/new.png", 200);
     insertGeneration("no-file", "image", folder + "/missing.png", 300);
     insertGeneration("no-path", "image", std::nullopt, 400);
-    insertGeneration("words", "text", folder + "/new.png", 500);
+    insertGeneration("words", "text", folder + "/words.png", 500);
     insertGeneration("elsewhere", "image", folder + "/other.png", 600, "q");
+    // The two that qualify come last. The open panel reads the table again after each insert, so
+    // with these two first the expected list could appear before the other four were read. Now a
+    // read that holds "old" holds all six rows. "new" goes in before "old", so that the order of
+    // the cards can only come from the times and not from the order of the inserts.
+    insertGeneration("new", "image", folder + "/new.png", 200);
+    insertGeneration("old", "image", folder + "/old.png", 100);
     // Collects the ids anew on each call, which lets QTRY_COMPARE follow the gallery while it is
     // being rebuilt.
     const auto ids = [panel] {
@@ -329,6 +348,10 @@
     // gallery then looks at the files again. Being text, the row brings no card of its own.
     insertGeneration("later", "text", std::nullopt, 700);
     QTRY_COMPARE(ids(), QStringList{"old"});
+    // A read still under way from the inserts above may already have given this list. After settling
+    // "later" has been read too, and the list must not have changed.
+    settle();
+    QCOMPARE(ids(), QStringList{"old"});
     AppDatabase* db = f_.database.get();
     // Six rows from above and "later" make seven, so the row whose file was deleted is still
     // stored.
@@ -400,6 +423,9 @@
     const auto l10n = AppLocalizations::of(panel);
     if (!withThumbnails) {
         QTRY_VERIFY(f_.noticeIs(l10n->projectHasNoVideoFrames(), false));
+        // A list opened after the notice would be missed by looking at once. It would also be
+        // answered with a3.jpg, which would then turn up as the reference.
+        settle();
         // With nothing to choose from, the dialog is not opened at all; the notice takes its
         // place. An empty reel list is treated differently, see withoutReelsTheListIsEmpty.
         QVERIFY(listsShown_.isEmpty());
@@ -448,7 +474,13 @@
     QCOMPARE(listTitles_.first(), AppLocalizations::of(panel)->chooseReel());
     QCOMPARE(listsShown_.first().size(), 2);
 
+    // The wait above ends as soon as there are two clips. If the one click on the button had started
+    // two adds, the third clip could still be on its way, so the count is taken again after settling.
+    settle();
+    // One list for each add.
+    QCOMPARE(listsShown_.size(), 2);
     const ReelDocument document = await(reels.loadReelDocument(reel.id));
+    QCOMPARE(document.images.size(), size_t(2));
     // Same picture, same place, same time: the id is what tells the two clips apart, so it has to
     // be new for each.
     QVERIFY(document.images[0].id != document.images[1].id);
